The board tests check what the port answers, but hardly what the board reports about itself. No test here looks at the register values it holds, or at its counts of PROG falls and switches of the VPP pin to 12 V. The poll shortcut returns how many turns it took, and that number is thrown away. Traces, benchmarks and waits may lean on these reports, so a wrong one could pass unnoticed. Please pin them down for real chips, and the held registers also for the empty socket and the absent board. The existing checks must stay.

These tests drive the simulated port and look at the bytes it answers, the decoded lines from `sim_lines`, and the clock and access counts from `sim_stats`. The board offers more than that. `sim_registers` gives the data and control bytes last written and the status byte last read. `SimStats` carries `prog_falls` and `vpp_12v_switches`, the moments that could program or stress a chip. `sim_poll_alike` returns how many turns it took. None of these is checked in the tests I am about to change.

The clearest sign is in the poll test. It calls `sim_poll_alike(*board_under_test, 1, end);` as a bare statement, so a function that did the right work and returned a wrong number would still pass. The stats of both runs are captured, but the pulse counts in them are not among the comparisons next to `virtual_counts`. The registers at the end of the two runs are not captured at all.

I extend the tests that already put the board in the right state, and add new tests only where no present one fits. A separate block for the reporting functions would repeat the same strobe sequences. It would also lose the useful contrast, because a register is most interesting at the moment when it differs from the latch behind it.

`bench.h` has forms without a board argument for `sim_stats` and `sim_lines`, but none for `sim_registers`. I do not want to touch the header for one file, so a small local helper named `registers` does it. It also takes the stats before and after and expects port reads, port writes, counter reads and the clock to be equal. The interface promises the values without an access, and this way each look checks that promise.

For the pulses I use two tiny functions that return a difference from an earlier `SimStats`. A single helper holding the expectations would be shorter, but a failure would then name the helper's line instead of the test's. Working with differences also means that I assume nothing about what powering up the chip adds to the counts. Each test takes its snapshot once the chip is in a known state.

The power-on test is the natural place for the -1 that stands for a status never read. It reads only control and data, so the status must still be -1 at its end, for the chip, the empty socket and the absent board. After the writes of 0xF5 and 0x3C the held control and data must be those bytes, and writing data must leave control alone.

Once the status has been read, the rule is that the board holds the byte last read, not the level of the lines now. With a chip or an empty socket, status reads 0x7F with the loop-back off. When the loop-back goes on without a read, the held value must still be 0x7F, and only the next read makes it 0x3F. The absent board answers 0xFF both times. An implementation that recomputed the status on request would fail on the first two boards.

The latch test gives a good example of port against latch. It writes 0x11, raises the strobe, writes 0x22 and lowers the strobe again. At present it checks only that `latch1` is 0x11. That stays, and the held data register must now be 0x22, because the port took the byte although the latch did not. Reset is similar: with the board held at zero, 0xFF is still in the data register and `ctl_loop` still in control.

PROG is high only while three gates allow it: two bits of latch 3 and one bit of the select register. The present test checks the level for fixed combinations but not the falls. I want each gate dropped on its own and then all of them together, because the last case shows whether a second gate going low while PROG is already low is counted again. It must not be. Waiting and raising the line again must not add to the count either.

I do this with a powered AT89C52, not with a bare board. The interface speaks of moments that could program or stress a chip, so whether an unpowered or empty socket counts a fall is probably a matter of choice. I do not want a test to settle that by accident. For the same reason I say nothing about falls caused by a board reset.

The 12 V count fits into the test that decodes latch 2. It writes 0x20 | 0x80 and then 0x20 | 0xC0, and `vpp` is 2 after both, which today is all that is checked. Counted from just before, the switches must be 1 after the first write and still 1 after the second, since the pin is at 12 V already. I then go to 0x20 | 0x40, where `vpp` is 1 and the count stays at 1, and back to 0x20 | 0x80, where it becomes 2.

At the level of whole operations, writing the AT89C52 must lower PROG once for each byte, so the falls since the erase must equal `f.size`. Reading it back must add neither a fall nor a switch to 12 V. I leave out a 12 V total for the write loop, because it depends on whether `bench_write` returns the pin to logic high after each byte. `bench_pulse_byte` is documented to do so, and a separate test uses it on each chip type in `chip_facts`: one switch where `f.volt` is 0xFF, none for the others.

That test powers up at logic high even for the 12 V chips. If the pin started at 12 V, a 40-pin chip would probably still have it there when the pulse begins, and there would be no switch to count. The test asserts `vpp` 1 before the snapshot, so that a wrong starting state shows up as itself and not as a puzzling count. It also waits for ready and checks that polling adds no fall.

In the poll test I count the turns that the shortened run walks itself and add up what the board says it took. Their sum must equal the number of turns in the plain run. For the long waits the board must take at least one turn, otherwise the comparison would prove nothing about the shortcut. I do not demand an exact split, since only the total matters to a caller. Both runs must also end with the same pulse counts and registers, and the held status must show the bit set or clear as the case expects.

@@ -1,5 +1,6 @@
 // The board's registers: strobes, reset, loop-back, read channels, the
-// status lines, the virtual clock, and what an absent board answers.
+// status lines, the virtual clock, what an absent board answers, and what
+// the board reports of itself: the registers it holds, the pulses it counted.
 #include "bench.h"
 
 #include "sim/sim.h"
@@ -9,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// The port's registers as the board holds them. Looking is no access: the
+// clock and the counts must stand as they did.
+SimRegisters registers() {
+    const SimStats before = sim_stats();
+    const SimRegisters held = sim_registers(*board_under_test);
+    const SimStats after = sim_stats();
+    EXPECT_EQ(after.port_reads, before.port_reads);
+    EXPECT_EQ(after.port_writes, before.port_writes);
+    EXPECT_EQ(after.counter_reads, before.counter_reads);
+    EXPECT_EQ(after.virtual_counts, before.virtual_counts);
+    return held;
+}
+
+// How often PROG went low, and the VPP pin to 12 V, after `from` was taken.
+int64_t prog_falls_since(const SimStats& from) {
+    return sim_stats().prog_falls - from.prog_falls;
+}
+int64_t vpp_12v_since(const SimStats& from) {
+    return sim_stats().vpp_12v_switches - from.vpp_12v_switches;
+}
 
 TEST(SimTypes, NamesAndLookup) {
     ASSERT_EQ(sim_type_count, 12);
@@ -81,11 +103,43 @@
     for (const char* type : {"AT89C2051", "empty", "absent"}) {
         SCOPED_TRACE(type);
         ASSERT_EQ(test_sim_open(type, nullptr, nullptr), 0);
+        EXPECT_EQ(registers().status, -1); // nothing read yet
         EXPECT_EQ(sim_port_read(2), 0x04);
         sim_port_write(2, 0xF5);
+        EXPECT_EQ(registers().control, 0xF5);
         EXPECT_EQ(sim_port_read(2), 0xF5);
         sim_port_write(0, 0x3C);
+        EXPECT_EQ(registers().data, 0x3C);
+        EXPECT_EQ(registers().control, 0xF5);
         EXPECT_EQ(sim_port_read(0), 0x3C);
+        // Reads of data and control are no status reads.
+        EXPECT_EQ(registers().status, -1);
+    }
+}
+
+// The held status is the byte last read, not what the lines say by now.
+TEST(SimPort, StatusIsHeldAsLastRead) {
+    struct Case {
+        const char* type;
+        int plain;  // status with the loop-back off
+        int looped; // and on
+    };
+    const Case cases[] = {
+        {"AT89C1051", 0x7F, 0x3F},
+        {"empty", 0x7F, 0x3F},
+        {"absent", 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        bench_open(c.type);
+        bench_control(ctl_reset_n);
+        EXPECT_EQ(sim_port_read(1), c.plain);
+        EXPECT_EQ(registers().status, c.plain);
+        bench_control(ctl_reset_n | ctl_loop);
+        EXPECT_EQ(registers().control, ctl_reset_n | ctl_loop);
+        EXPECT_EQ(registers().status, c.plain); // not read since
+        EXPECT_EQ(sim_port_read(1), c.looped);
+        EXPECT_EQ(registers().status, c.looped);
     }
 }
 
@@ -140,6 +194,7 @@
     sim_port_write(0, 0x22);
     bench_control(clr(bench.control, ctl_ch));
     EXPECT_EQ(sim_lines().latch1, 0x11);
+    EXPECT_EQ(registers().data, 0x22); // the port has it, the latch does not
 
     // Channels 0, 4, 5 and 7 are no latches.
     for (int channel : {0, 4, 5, 7}) {
@@ -175,6 +230,9 @@
     l = sim_lines();
     EXPECT_EQ(l.select, 0);
     EXPECT_EQ(l.latch2, 0);
+    // The port still holds what was written to it.
+    EXPECT_EQ(registers().data, 0xFF);
+    EXPECT_EQ(registers().control, ctl_loop);
 
     bench_control(ctl_reset_n);
     EXPECT_EQ(sim_lines().select, 0);
@@ -225,6 +283,44 @@
     }
 }
 
+// However long PROG stays low, and whichever gates drop meanwhile, it fell
+// once.
+TEST(SimPort, EachGateLowersProgOnce) {
+    struct Gate {
+        const char* name;
+        uint8_t l3;  // latch 3 bits that drop
+        uint8_t sel; // select bits that drop
+    };
+    const Gate gates[] = {
+        {"latch 3 bit 0", l3_strobe, 0},
+        {"latch 3 bit 6", l3_prog, 0},
+        {"select bit 4", 0, sel_prog},
+        {"all three", l3_strobe | l3_prog, sel_prog},
+    };
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.name);
+        bench_open("AT89C52");
+        bench_power_up(1);
+        ASSERT_EQ(sim_lines().prog, 1);
+        const Bench high = bench;
+        const SimStats before = sim_stats();
+
+        bench_l3(clr(high.l3, g.l3));
+        bench_select(clr(high.sel, g.sel));
+        EXPECT_EQ(sim_lines().prog, 0);
+        EXPECT_EQ(prog_falls_since(before), 1);
+        bench_wait_us(10);
+        EXPECT_EQ(prog_falls_since(before), 1);
+
+        // Going high again is no fall.
+        bench_select(high.sel);
+        bench_l3(high.l3);
+        EXPECT_EQ(sim_lines().prog, 1);
+        EXPECT_EQ(prog_falls_since(before), 1);
+        EXPECT_EQ(vpp_12v_since(before), 0);
+    }
+}
+
 TEST(SimPort, LinesDecodedFromLatches) {
     bench_open("AT89C52");
     bench_l3(0xC1 | 5 << 1 | l3_xtal1);
@@ -237,10 +333,18 @@
     EXPECT_EQ(l.vcc, 1);
     EXPECT_EQ(l.vpp, 1);
     EXPECT_EQ(l.address, 0x1345);
+    const SimStats before = sim_stats();
     bench_l2(0x20 | 0x80);
     EXPECT_EQ(sim_lines().vpp, 2); // 12 V without logic high
+    EXPECT_EQ(vpp_12v_since(before), 1);
     bench_l2(0x20 | 0xC0);
     EXPECT_EQ(sim_lines().vpp, 2); // 12 V wins
+    EXPECT_EQ(vpp_12v_since(before), 1); // it was there already
+    bench_l2(0x20 | 0x40);
+    EXPECT_EQ(sim_lines().vpp, 1);
+    EXPECT_EQ(vpp_12v_since(before), 1);
+    bench_l2(0x20 | 0x80);
+    EXPECT_EQ(vpp_12v_since(before), 2);
 }
 
 // A full AT89C52 cycle as a driver does it, register by register, reads back
@@ -250,16 +354,44 @@
     bench_open(f.name);
     bench_power_up(1);
     bench_erase(f, 10000);
+    const SimStats erased = sim_stats();
     for (int a = 0; a < f.size; ++a) {
         bench_address(a);
         bench_write(f, static_cast<uint8_t>(a * 7));
     }
+    EXPECT_EQ(prog_falls_since(erased), f.size); // one pulse a byte
+    const SimStats written = sim_stats();
     int wrong = 0;
     for (int a = 0; a < f.size; ++a) {
         bench_address(a);
         wrong += bench_read_code(f) != static_cast<uint8_t>(a * 7);
     }
     EXPECT_EQ(wrong, 0);
+    // Reading does nothing that could program the chip.
+    EXPECT_EQ(prog_falls_since(written), 0);
+    EXPECT_EQ(vpp_12v_since(written), 0);
+}
+
+// A byte's pulse lowers PROG once, and the VPP pin sees 12 V only on a chip
+// that is programmed with it.
+TEST(SimCycle, BytePulseIsCountedOnEveryChip) {
+    for (int i = 0; i < chip_fact_count; ++i) {
+        const ChipFacts& f = chip_facts[i];
+        SCOPED_TRACE(f.name);
+        const bool needs_12v = f.volt == 0xFF;
+        bench_open(f.name);
+        bench_power_up(1);
+        bench_goto(f, 5);
+        ASSERT_EQ(sim_lines().vpp, 1);
+        const SimStats before = sim_stats();
+        bench_pulse_byte(bench_to_chip(f, 0x5A), needs_12v ? 2 : 1);
+        EXPECT_EQ(prog_falls_since(before), 1);
+        EXPECT_EQ(vpp_12v_since(before), needs_12v ? 1 : 0);
+        EXPECT_EQ(sim_lines().vpp, 1); // back at logic high
+        // Waiting for the chip adds none.
+        EXPECT_GE(bench_wait_ready(50000), 0);
+        EXPECT_EQ(prog_falls_since(before), 1);
+    }
 }
 
 // A wait polled turn by turn (a status read, then a counter read, until the
@@ -296,7 +428,10 @@
             std::string traces[2];
             SimStats stats[2];
             bool set[2];
+            SimRegisters held[2];
             int64_t turns = 0;
+            int64_t walked = 0; // turns the second run makes itself
+            int64_t taken = 0;  // and those the board takes for it
             for (int alike = 0; alike < 2; ++alike) {
                 const std::string trace = dir + "/trace" + std::to_string(alike) + ".vcd";
                 ASSERT_EQ(bench_open_files(f.name, nullptr, trace.c_str()), 0);
@@ -313,14 +448,16 @@
                 const int64_t end = start + c.limit_us * 10;
                 for (;;) {
                     turns += !alike;
+                    walked += alike;
                     set[alike] = (sim_port_read(1) & c.mask) != 0;
                     if (set[alike] || sim_counter_read() >= end)
                         break;
                     if (alike)
-                        sim_poll_alike(*board_under_test, 1, end);
+                        taken += sim_poll_alike(*board_under_test, 1, end);
                 }
                 bench_select(clr(bench.sel, sel_ready));
                 stats[alike] = sim_stats();
+                held[alike] = registers();
                 ASSERT_EQ(sim_close(), 0);
                 traces[alike] = read_file(trace);
             }
@@ -331,6 +468,18 @@
             EXPECT_EQ(stats[1].port_writes, stats[0].port_writes);
             EXPECT_EQ(stats[1].counter_reads, stats[0].counter_reads);
             EXPECT_EQ(stats[1].virtual_counts, stats[0].virtual_counts);
+            EXPECT_EQ(stats[1].prog_falls, stats[0].prog_falls);
+            EXPECT_EQ(stats[1].vpp_12v_switches, stats[0].vpp_12v_switches);
+            // The board says truly how many turns it took, and a long wait
+            // is not walked to its end.
+            EXPECT_EQ(walked + taken, turns);
+            if (c.long_wait) {
+                EXPECT_GT(taken, 0);
+            }
+            EXPECT_EQ((held[0].status & c.mask) != 0, c.sets);
+            EXPECT_EQ(held[1].status, held[0].status);
+            EXPECT_EQ(held[1].data, held[0].data);
+            EXPECT_EQ(held[1].control, held[0].control);
             EXPECT_TRUE(traces[1] == traces[0]) << "the traces differ";
             EXPECT_FALSE(traces[0].empty());
         }
